The tests that compare the threaded simulation with one thread each repeat the same steps by hand: compute the single-thread outcome, build a thread plan, put together a failure message and compare. The messages have drifted apart. A mismatch in the packet-limit cases names the limit but neither the input, the seed nor the start positions, and the thread-spreading cases report a seed they never use. Please bring the comparison into one place, so that a failing comparison names input, seed and threads. All inputs, seeds, start positions, limits and expected values must stay as they are.

Three tests here make the same claim: a threaded computation gives exactly what one thread gives. Each one spells the claim out for itself. It calls `OneThread`, fills a `TThreadPlan`, opens a `SCOPED_TRACE`, calls `Threaded` and hands both outcomes to `ExpectSame`. Only the tables of inputs and plans really differ between them, so those tables should be nearly all that remains in the test bodies.

The repetition already has a visible cost, because the traces do not agree. `SameAsOneThreadFromAnyStartPositions` names the input, the seed, the first start and the number of threads. `SameAsOneThreadWithSpreadStarts` names the input, the seed and the threads. In `SameErrorsAsOneThread`, the refused inputs are traced with input and seed only, and the packet-limit loop traces nothing but the bare `limit`.

The last of these is the worst for whoever reads a failure. For limit 240 the inner loop runs twice, once with the start 500 and once with the starts 40000 and 150000. If one of the two comparisons failed, the trace would say 240 in both cases. The reader would have to work out from the values which plan was involved, although the test exists precisely to tell apart a failing run on the calling thread from one on a later thread.

The opposite flaw sits in `SpreadsThreadsOnlyWhereTheyPayAndFit`. `SpreadStarts` takes an input and a number of threads, no seed. `Name` insists on a seed, though, so the test passes 0 and its trace reads "980/7/10000 seed 0, 2 threads". That suggests a seed plays a part where none does. The cause is that `Name` joins two things that belong together only when something is actually computed.

Part of the repetition comes from the signatures. `OneThread` and `Threaded` both take input, seed and limits separately, and every caller has to pass the same three values to both, or the comparison means nothing. I want those values to travel together, so I introduce `TComputation` with `Input`, `Seed` and `Limits`. Both functions then take the same object, and a test can no longer give the two sides different seeds or limits by accident.

`Limits` gets a default of `{}`, which is what the defaulted parameter provides today. A table entry such as `{{980, 7, 60}, 5489}` therefore remains valid as it stands and still means the ordinary limits. This lets both tables of inputs keep their rows untouched and change only their element type, from a `std::pair` to `TComputation`. The loops also no longer need to unpack a pair.

The shared steps go into `ExpectSameAsOneThread`, which takes one computation and a list of plans. Taking a list instead of a single plan matters for the cost. The first test compares each of its nine inputs against ten sets of starts and computes the single-thread outcome once per input. A helper that took one plan would either repeat that computation ten times or make the caller pass the outcome in, which would bring back half of the boilerplate. With the list, the outcome is computed once before the loop over the plans, as it is now.

I considered a parameterised GoogleTest suite, since the library offers it and it would give every combination its own name. It would also turn the tests into many separately registered ones, and sharing one single-thread outcome across the plans of an input would then need some cache. A plain helper function keeps the test names and the amount of work as they are, and it fits the style of the small helpers already in the anonymous namespace.

For the messages, `Name` gets two overloads. The one for `TSimulationInput` gives only the three numbers, and the one for `TThreadPlan` describes the threads. The plan overload has to respect how a plan works: when `Starts` is given, the number of threads is the number of starts plus the calling one, and `Threads` keeps its default of 1. When `Starts` is empty, `Threads` is the number that counts. Printing `Threads` in both cases would report one thread for a plan that runs three, so the overload branches on `Starts.empty()`, which also keeps `front()` away from an empty vector.

Take the input `{980, 7, 60}` with seed 5489 and the starts 100000, 100001 and 100500. The present trace is "980/7/60 seed 5489, first start 100000, 4 threads", and the helper builds exactly the same text. For `{980, 7, 2500}` with seed 77 on 3 threads, both versions give "980/7/2500 seed 77, 3 threads". The two tests with good messages therefore lose nothing.

Now take the packet-limit case with limit 240 and the single start 500. Today the trace says just 240. Afterwards the 240 is still there, from the `SCOPED_TRACE(limit)` that I keep in the test, and next to it stands "40/1/2000 seed 3, first start 500, 2 threads". The refused input `{980, 7, -1}` goes from "980/7/-1 seed 1" to "980/7/-1 seed 1, first start 3000, 3 threads". The first case of the spreading test becomes "980/7/10000, 2 threads", without the invented seed.

Most plans in these tests consist only of start positions, so a small function, `StartingAt`, makes a plan from them. It lets the table of awkward positions hold plans directly, in the same order as before. For the spread starts I write the plans as `{2, {}}`, `{3, {}}` and `{5, {}}`, where the empty second member says that no starts are given and `RunSimulationThreaded` has to choose them. That needs no second function for three values in one place.

One side effect concerns where the trace points. `SCOPED_TRACE` records the file and line where it stands, and for the comparisons that line is now inside the helper. GoogleTest still prints the name of the running test with a failure, and the message holds input, seed and plan, so the table row can be found from it. I accept that, because the text identifies a case better than a line inside a nested loop does.

What has to hold afterwards is that no check is lost. The first test still makes 90 comparisons and the second 18. The error test makes five for the refused inputs and eight for the limits, with the same values throughout. The expected numbers of starts in the spreading test are untouched. No new test is needed, since no new behaviour of the program is being claimed. A sensible check of the messages is to falsify one outcome locally for a moment and read what a packet-limit failure prints.

@@ -29,20 +29,26 @@
     return outcome;
 }
 
-TOutcome OneThread(const TSimulationInput& input, std::uint32_t seed,
-                   const TSimulationLimits& limits = {})
+// What both sides of a comparison compute.
+struct TComputation {
+    TSimulationInput Input;
+    std::uint32_t Seed = 0;
+    TSimulationLimits Limits = {};
+};
+
+TOutcome OneThread(const TComputation& computation)
 {
     return Outcome([&](const TProgressStep& step) {
-        TRandomSource source(FixedTick(seed));
-        return RunSimulation(input, step, source, limits);
+        TRandomSource source(FixedTick(computation.Seed));
+        return RunSimulation(computation.Input, step, source, computation.Limits);
     });
 }
 
-TOutcome Threaded(const TSimulationInput& input, std::uint32_t seed, const TThreadPlan& plan,
-                  const TSimulationLimits& limits = {})
+TOutcome Threaded(const TComputation& computation, const TThreadPlan& plan)
 {
     return Outcome([&](const TProgressStep& step) {
-        return RunSimulationThreaded(input, step, seed, plan, limits);
+        return RunSimulationThreaded(computation.Input, step, computation.Seed, plan,
+                                     computation.Limits);
     });
 }
 
@@ -56,10 +62,37 @@
     EXPECT_EQ(threaded.Progress, single.Progress);
 }
 
-std::string Name(const TSimulationInput& input, std::uint32_t seed)
+std::string Name(const TSimulationInput& input)
 {
     return std::to_string(input.AlbumSize) + "/" + std::to_string(input.PacketSize) + "/"
-           + std::to_string(input.RunCount) + " seed " + std::to_string(seed);
+           + std::to_string(input.RunCount);
+}
+
+// Given start positions decide the number of threads, not `Threads`.
+std::string Name(const TThreadPlan& plan)
+{
+    if (plan.Starts.empty())
+        return std::to_string(plan.Threads) + " threads";
+    return "first start " + std::to_string(plan.Starts.front()) + ", "
+           + std::to_string(plan.Starts.size() + 1) + " threads";
+}
+
+TThreadPlan StartingAt(const std::vector<std::uint64_t>& starts)
+{
+    TThreadPlan plan;
+    plan.Starts = starts;
+    return plan;
+}
+
+// Compares every plan's outcome with that of one thread, computed once.
+void ExpectSameAsOneThread(const TComputation& computation, const std::vector<TThreadPlan>& plans)
+{
+    const TOutcome single = OneThread(computation);
+    for (const TThreadPlan& plan : plans) {
+        SCOPED_TRACE(Name(computation.Input) + " seed " + std::to_string(computation.Seed) + ", "
+                     + Name(plan));
+        ExpectSame(Threaded(computation, plan), single);
+    }
 }
 
 // Start positions chosen to hit the awkward cases: the very first output,
@@ -68,52 +101,38 @@
 // neighbour), and two threads at the same position.
 TEST(ThreadedSimulation, SameAsOneThreadFromAnyStartPositions)
 {
-    const std::vector<std::vector<std::uint64_t>> startSets = {
-        {0},
-        {1},
-        {5},
-        {624},
-        {1248, 1249},
-        {20000},
-        {100000, 100001, 100500},
-        {30000, 60000, 90000},
-        {50000, 50000},
-        {200000000},
+    const std::vector<TThreadPlan> plans = {
+        StartingAt({0}),
+        StartingAt({1}),
+        StartingAt({5}),
+        StartingAt({624}),
+        StartingAt({1248, 1249}),
+        StartingAt({20000}),
+        StartingAt({100000, 100001, 100500}),
+        StartingAt({30000, 60000, 90000}),
+        StartingAt({50000, 50000}),
+        StartingAt({200000000}),
     };
-    const std::vector<std::pair<TSimulationInput, std::uint32_t>> inputs = {
+    const std::vector<TComputation> computations = {
         {{980, 7, 60}, 5489},  {{98, 7, 1500}, 1},   {{50, 1, 2500}, 2},
         {{30, 30, 4000}, 3},   {{200, 50, 800}, 4},  {{5, 2, 12}, 5489},
         {{1, 1, 3000}, 6},     {{0, 0, 10}, 7},      {{2, 1, 20000}, 0xFFFFFFFFU},
     };
-    for (const auto& [input, seed] : inputs) {
-        const TOutcome single = OneThread(input, seed);
-        for (const auto& starts : startSets) {
-            SCOPED_TRACE(Name(input, seed) + ", first start " + std::to_string(starts.front())
-                         + ", " + std::to_string(starts.size() + 1) + " threads");
-            TThreadPlan plan;
-            plan.Starts = starts;
-            ExpectSame(Threaded(input, seed, plan), single);
-        }
-    }
+    for (const TComputation& computation : computations)
+        ExpectSameAsOneThread(computation, plans);
 }
 
 // The start positions spread by the expected draws, as the companion uses
 // them: large enough computations that every thread gets its share.
 TEST(ThreadedSimulation, SameAsOneThreadWithSpreadStarts)
 {
-    const std::vector<std::pair<TSimulationInput, std::uint32_t>> inputs = {
+    const std::vector<TThreadPlan> plans = {{2, {}}, {3, {}}, {5, {}}};
+    const std::vector<TComputation> computations = {
         {{980, 7, 2500}, 5489}, {{980, 7, 2500}, 77},  {{980, 1, 1200}, 8},
         {{98, 7, 40000}, 9},    {{9800, 50, 120}, 10}, {{20, 20, 300000}, 11},
     };
-    for (const auto& [input, seed] : inputs) {
-        const TOutcome single = OneThread(input, seed);
-        for (const int threads : {2, 3, 5}) {
-            SCOPED_TRACE(Name(input, seed) + ", " + std::to_string(threads) + " threads");
-            TThreadPlan plan;
-            plan.Threads = threads;
-            ExpectSame(Threaded(input, seed, plan), single);
-        }
-    }
+    for (const TComputation& computation : computations)
+        ExpectSameAsOneThread(computation, plans);
 }
 
 // Threads are spread only where each gets work and their memory stays
@@ -135,7 +154,7 @@
         {{300000000, 1, 10}, 2, 0},       // two albums would take more than a GiB
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(Name(c.Input, 0) + ", " + std::to_string(c.Threads) + " threads");
+        SCOPED_TRACE(Name(c.Input) + ", " + std::to_string(c.Threads) + " threads");
         EXPECT_EQ(SpreadStarts(c.Input, c.Threads).size(), c.Starts);
     }
 }
@@ -144,25 +163,17 @@
 // packet limit, whether it falls to the calling thread or to a later one.
 TEST(ThreadedSimulation, SameErrorsAsOneThread)
 {
-    TThreadPlan plan;
-    plan.Starts = {3000, 9000};
     for (const TSimulationInput input :
          {TSimulationInput{980, 7, -1}, TSimulationInput{-1, 7, 10}, TSimulationInput{5, 6, 10},
           TSimulationInput{980, 0, 10}, TSimulationInput{980, 7, 0}}) {
-        SCOPED_TRACE(Name(input, 1));
-        ExpectSame(Threaded(input, 1, plan), OneThread(input, 1));
+        ExpectSameAsOneThread({input, 1}, {StartingAt({3000, 9000})});
     }
 
-    const TSimulationInput input{40, 1, 2000};
     for (const std::int32_t limit : {240, 260, 280, 300}) {
         SCOPED_TRACE(limit);
-        TSimulationLimits limits;
-        limits.MaxPacketsPerRun = limit;
-        const TOutcome single = OneThread(input, 3, limits);
-        for (const auto& starts : {std::vector<std::uint64_t>{500}, {40000, 150000}}) {
-            plan.Starts = starts;
-            ExpectSame(Threaded(input, 3, plan, limits), single);
-        }
+        TComputation computation{{40, 1, 2000}, 3};
+        computation.Limits.MaxPacketsPerRun = limit;
+        ExpectSameAsOneThread(computation, {StartingAt({500}), StartingAt({40000, 150000})});
     }
 }
 
